A background pixmap of depth 30 named on the root window is refused today with B_BAD_VALUE, so nothing of the wallpaper is available to lay notes over. Please accept depth 30 as well as 24 and 32, with its ten-bit colours reduced to the eight bits we draw with and red and blue the right way round for the screen. Other depths should still be refused.

After asking X for the geometry of the named pixmap, Read accepts only depths 24 and 32 and returns B_BAD_VALUE for anything else. A screen with ten bits per colour can have a root pixmap of depth 30, since a wallpaper setter probably creates the pixmap at the depth of the root window. The backend itself can still run on such a screen, because it only needs a 24-bit TrueColor visual to be offered. The wallpaper is then there, but Draw has no copy of it and returns false, so a note without a compositor is not laid over the real background.

Relaxing the depth check alone would give wrong colours. The rows are copied with memcpy, which is right for eight bits per colour in the positions PixelBuffer uses, but a depth 30 pixel packs three ten-bit fields. Half-intensity red, 0x20000000 with red in the top field, would land unchanged in the buffer, where its colour bytes are all zero, so it would show as black. Under the present lines that pixmap never gets this far, because the depth check returns first. With the conversion, the same pixel becomes 0x00800000, and a full red of 0x3ff00000 becomes 0x00ff0000.

The order of the fields needs care too. A pixmap carries no visual, so its geometry does not say whether red is in the highest or the lowest ten bits. I take the answer from the screen's first visual of depth 30: a red mask of 0x3ff means red is lowest. Without such a visual I assume red is highest, which is the usual layout. With red lowest, 0x000003ff is full red and must also become 0x00ff0000. This lookup walks data that xcb already holds from the connection setup, so it costs no extra round trip, and it runs only for depth 30.

For the reduction I keep the upper eight bits of each field. That maps 0 to 0 and 1023 to 255 and needs only shifts, so the result is easy to predict. Wrapping the reply in a pixman image of a ten-bit format and compositing it would also work, but it needs a second image for every band and leaves the rounding to pixman. The two unused top bits of the source pixel are dropped by the masks, and the fourth byte of the result is unused in this buffer. Depths 24 and 32 keep the plain memcpy of each row, and the size limits in the same condition stay as they are.

A test can name a depth 30 pixmap on the root window, where the X server offers that depth, and expect Read to return B_OK and Draw to give 0xff0000 for a full red pixel. A mid-range value such as 512, which should become 128, catches a wrong shift that pure white would hide. A pixmap of depth 16 should still give B_BAD_VALUE.

@@ -68,9 +68,22 @@
 	int32 height = geometry->height;
 	uint8 depth = geometry->depth;
 	free(geometry);
-	if ((depth != 24 && depth != 32) || width < 1 || height < 1
+	if ((depth != 24 && depth != 30 && depth != 32) || width < 1 || height < 1
 		|| width > PixelBuffer::kMaxDimension || height > PixelBuffer::kMaxDimension)
 		return B_BAD_VALUE;
+	// A pixmap has no visual of its own, so the screen's first visual of depth 30 tells the order
+	// of the colours. Without one red is taken to be in the highest bits, as is usual.
+	bool redLowest = false;
+	if (depth == 30) {
+		xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+		for (int i = 0; i < fBackend.ScreenNumber(); i++)
+			xcb_screen_next(&screens);
+		xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+		while (depths.rem > 0 && depths.data->depth != depth)
+			xcb_depth_next(&depths);
+		if (depths.rem > 0 && xcb_depth_visuals_length(depths.data) > 0)
+			redLowest = xcb_depth_visuals(depths.data)->red_mask == 0x3ff;
+	}
 
 	PixelBuffer* copy = NULL;
 	status_t status = PixelBuffer::CreateInMemory(width, height, &copy);
@@ -95,8 +108,22 @@
 		if (complete) {
 			const uint8* data = xcb_get_image_data(image);
 			for (int32 y = 0; y < rows; y++) {
-				memcpy((uint8*)copy->Bits() + (size_t)(top + y) * copy->Stride(),
-					data + (size_t)y * width * 4, (size_t)width * 4);
+				uint8* to = (uint8*)copy->Bits() + (size_t)(top + y) * copy->Stride();
+				const uint8* from = data + (size_t)y * width * 4;
+				if (depth != 30) {
+					memcpy(to, from, (size_t)width * 4);
+					continue;
+				}
+				// Of each colour's ten bits the upper eight are kept: 1023 becomes 255.
+				for (int32 x = 0; x < width; x++) {
+					uint32 pixel = ((const uint32*)from)[x];
+					uint32 high = (pixel >> 22) & 0xff;
+					uint32 green = (pixel >> 12) & 0xff;
+					uint32 low = (pixel >> 2) & 0xff;
+					uint32 red = redLowest ? low : high;
+					uint32 blue = redLowest ? high : low;
+					((uint32*)to)[x] = (red << 16) | (green << 8) | blue;
+				}
 			}
 		}
 		free(image);
